With automatic acceleration on, the race screen still shows the touch gas controls in mobile mode, although they have no effect: the vehicle gets full gas unless the player brakes. A player sees a pedal that does nothing when pressed, and it takes up screen space.

While automatic acceleration is on, neither the plain nor the gradual gas control should be on screen, in any mobile mode, even if something else switches one on during the race. Driving must stay the same. With automatic acceleration off, the controls must appear and disappear as they do today.

The need follows from how FeedDRV treats the gas. It first sums gasInput and devices.gas, and then, if autoAcceleration is set, discards that sum and uses 0 while the brake is above 0 and 1 otherwise. Nothing the touch gas controls report can reach vehicle->gasInput in that state. CheckController does not take this into account: it shows gasButton together with the steering, brake and handbrake buttons whenever the controller type is Mobile.

The gradual gas control has the same problem by a different route. For Mobile, CheckController leaves gradualGasButton as it stands, so if it is visible it stays visible even though its value is ignored. Both gas controls therefore need the same rule, and hiding just gasButton would solve half of the problem. I put the rule in a small file-local function, HideGasControls, which hides both through the existing SetShown. The class declaration stays as it is.

In CheckController I take gasButton out of the shared loop and decide about it first. For Mobile without automatic gas it is shown, and gradualGasButton is not touched, which is today's behaviour. In every other case both are hidden. That covers the other controller types, where both are hidden today as well, so the condition at the end of the function only has to deal with gearButton. The comment there speaks of two controls and has to be corrected to speak of one.

CheckController alone is not enough. It returns early when there is no player vehicle, and it acts only when it is called, so a gas control switched on afterwards by some other code would stay visible. Arrange already settles visibility for the current mobile mode, so I repeat the hiding there when autoAcceleration is set. It belongs before the code that depends on the mode, because automatic gas makes the gas controls useless in all four modes. The repetition is cheap, since SetShown returns at once when the object is already in the wanted state.

I could leave CheckController alone and hide the controls in Arrange only. The result on screen would probably be the same, but each call of CheckController would activate gasButton just for Arrange to deactivate it again, with the enable and disable callbacks that go with that. I could also stop reading the gas controls while automatic gas is on, but that would change gasInput and still leave a dead pedal on screen. Driving needs no change at all, so in FeedDRV I touch only the comment.

Take a Mobile controller with a player vehicle, autoAcceleration true and both gas controls active. Under the present lines CheckController leaves both active, and pressing gasButton to an input of 1 with no brake gives a gas of 1, exactly as without the press. Under the new lines both are inactive, and the gas is still 1 without a brake and 0 with a brake of 0.2. With autoAcceleration false, gasButton is shown and gradualGasButton keeps its state, before and after.

One case needs care. The class reads the stored setting at start, so automatic gas normally stays fixed for the race. If other code clears the public autoAcceleration field later, gasButton comes back at the next CheckController call for a Mobile controller, but gradualGasButton stays hidden until something else shows it. I accept that, because this component does not decide when the gradual control should be on screen, and showing it here would be a guess. A control hidden while a finger is on it may keep its last input, but automatic gas ignores that value anyway.

Tests should pin down that with automatic gas on and a Mobile controller both gas controls are inactive, including after one is activated by hand and another frame runs, while the brake and handbrake buttons stay visible. They should also check that with automatic gas off gasButton is shown and an inactive gradualGasButton stays inactive, and that another controller type still hides both gas controls and gearButton. A last check should confirm that vehicle->gasInput under automatic gas still depends on the brake alone.

@@ -36,6 +36,14 @@
     return shown;
 }
 
+// Takes both touch gas controls off the screen. The gradual one goes with the plain one, as
+// automatic gas ignores the two alike.
+void HideGasControls(const DRV_UIController* gas, const DRV_UIController* gradualGas)
+{
+    SetShown(ObjectOf(gas), false);
+    SetShown(ObjectOf(gradualGas), false);
+}
+
 // A tilt of half a g turns as far as a full key press; the stand-in reads a key press as that tilt.
 constexpr float kStandInTilt = 0.5f;
 
@@ -89,7 +97,14 @@
     const DRV_CarControllerV3* vehicle = player();
     if (!vehicle) return;
     const bool mobile = DRV_Settings::Of(world()).controllerType == DRV_Settings::ControllerType::Mobile;
-    for (const auto* control : {gasButton.Get(), leftButton.Get(), rightButton.Get(), brakeButton.Get(), handbrakeButton.Get()}) {
+    // Automatic gas ignores the touch gas controls, so they would be pedals that do nothing.
+    // Without it the plain one is shown for Mobile, and the gradual one is left as it stands.
+    if (mobile && !autoAcceleration) {
+        SetShown(ObjectOf(gasButton.Get()), true);
+    } else {
+        HideGasControls(gasButton.Get(), gradualGasButton.Get());
+    }
+    for (const auto* control : {leftButton.Get(), rightButton.Get(), brakeButton.Get(), handbrakeButton.Get()}) {
         // Shows the steering controls of every mode at once; Arrange hides those the current mode
         // does not use on the next LateUpdate.
         SetShown(ObjectOf(control), mobile);
@@ -98,11 +113,8 @@
     SetShown(ObjectOf(joystick.Get()), mobile);
     SetShown(ObjectOf(NOSButton.Get()), mobile && vehicle->useNOS);
     SetShown(ObjectOf(NOSButtonSteeringWheel.Get()), mobile && vehicle->useNOS);
-    // For Mobile these two are left as they stand; they are just hidden for other controllers.
-    if (!mobile) {
-        SetShown(ObjectOf(gradualGasButton.Get()), false);
-        SetShown(gearButton.Get(), false);
-    }
+    // For Mobile the gear button is left as it stands; it is just hidden for other controllers.
+    if (!mobile) SetShown(gearButton.Get(), false);
 }
 
 void DRV_MobileButtons::LateUpdate()
@@ -127,6 +139,9 @@
     // Gather writes gyroInput in tilt mode alone, so without this reset the last tilt would go on
     // steering after a mode change.
     if (mode != Mode::Gyro) gyroInput = 0.0f;
+    // Repeated every frame and in every mode: CheckController acts only when it is called and
+    // returns early without a vehicle, so a gas control switched on elsewhere would stay.
+    if (autoAcceleration) HideGasControls(gasButton.Get(), gradualGasButton.Get());
     const bool wheelShownAgain = SetShown(wheel, mode == Mode::SteeringWheel);
     if (mode == Mode::SteeringWheel) {
         SetShown(ObjectOf(NOSButton.Get()), false);
@@ -239,7 +254,8 @@
     const float brake = brakeInput + devices.brake;
     float gas = gasInput + devices.gas;
     // Replaces the pedals' gas altogether: a brake of 0.2 gives gas 0, and no brake gives gas 1
-    // whether or not the pedal is held.
+    // whether or not a pedal is held. Arrange and CheckController hide the touch gas controls for
+    // this reason.
     if (autoAcceleration) gas = brake > 0.0f ? 0.0f : 1.0f;
     vehicle->gasInput = gas;
     vehicle->brakeInput = brake;
